The PNG benchmark can only time one synthetic image: a generated 2048 x 2048 picture of gradients and noise. How the loader compares with libpng probably depends on a picture's size and content, so one figure says little about real assets. I want to run it as `--png=FILE` and have the loader and libpng both timed on that file, with the MPix/s counters and the summary lines giving that file's dimensions. If the file yields no bytes or is not a PNG, say so and exit with 1 before timing. Without the option, the printed labels and the image stay as they are.

Both decode functions get their bytes from `LargePng()`, and that function can only return the image it generates and encodes itself. The size 2048 x 2048 is then repeated by hand in the MPix/s counter of each registered benchmark and in the two summary lines at the end of `main`. So the input is fixed, and so is every figure derived from its size.

That matters because the generated picture is one particular kind of PNG: smooth gradients with a few low bits of noise and an alpha that is nearly opaque. The cost of decoding a PNG is split between inflating the stream and undoing the row filters, and the split probably moves with the content. A ratio from this one image is a fair regression figure, but it doesn't answer how the loader does on a flat interface sheet or a large photograph.

Today, `main` hands `argc` and `argv` to `benchmark::Initialize` and goes straight on to `LargePng()`. An argument such as `--png=shot.png` has no effect on what is decoded: the run times the generated picture and labels it 2048x2048. `Initialize` takes its own flags out of `argv` and leaves the rest, so scanning what remains right after that call is the natural place to find the option. I leave other arguments alone, because rejecting unknown ones would change runs that work now.

I want the bytes and the dimensions to travel together, since every wrong label would come from the two drifting apart. A small `Input` struct holds the bytes, the width and the height, and computes the megapixels. A function-local static in `TheInput()` holds the single instance, which follows the way `LargePng()` already keeps its data and avoids passing one more argument through the benchmark functions that the library calls with only a `State`.

The simpler alternative is to have `LargePng()` return the chosen file's bytes. I decide against it because its name and comment would then be wrong, and the dimensions would still need a separate home. Leaving it as the builder of the default image also means that the generated picture is not encoded at all when a file is given, as `ChooseInput` only calls it when there is no path.

The width and height of a given file come from `png_image_begin_read_from_memory`, which the libpng side already uses. It reads the header, so nothing is decompressed just to learn the size, and it fills `image.message` when the bytes are not a PNG. After a successful call I copy the two values and release the structure with `png_image_free`, as the decode function does.

Reading a file already exists inside the lambda of `LargePng()`, where it reads back the temporary file. I move that loop into `ReadFile` so that both uses share it, and it keeps its rule that a file that cannot be opened gives no bytes. For the generated image this changes nothing: the lambda still removes the temporary file and returns what was read.

There are two early failures to tell apart. A missing file, an empty one or a directory ends up as an empty string, and libpng's own message for zero bytes would be a poor hint, so that case gets its own line saying that no bytes could be read. Bytes that libpng does not accept as a PNG, a JPEG for instance, get a line with the path and `image.message`. Both return 1 before `RunBenchmarks`. An option with nothing after the equals sign takes the first of these routes rather than quietly falling back to the generated picture, because I test whether a path was given and not whether it is empty.

The header check cannot catch a PNG whose data is truncated or damaged further in, or one that the loader refuses for its size. `kMaxImagePixels` caps an image at 2^26 pixels. Those cases reach the existing test on the decodes taken in turns, which prints that the comparison is void and returns 1. I keep that as the backstop and don't duplicate it.

As an example, take a 1920 x 1080 PNG passed with the option. Under the present code the argument is ignored, each counter uses 2048 x 2048, or 4.194304 megapixels, and the summary begins with `PNG 2048x2048`. With the new code the counters use 2.0736 megapixels and the summary begins with `PNG 1920x1080`. With no option, the struct's defaults of 2048 and 2048 give 4.194304 and the same `PNG 2048x2048` text as now.

Two limits of a chosen file deserve attention when reading the output. A very small image makes a turn very short, since each turn performs one decode, and the first summary line shows milliseconds to two decimals; the ratio is computed from the unrounded samples, so it is still usable but noisier. Also, a 16-bit file or one with gamma information may make libpng do conversion work that the loader handles differently, so whether the pixels match for such files still has to be checked. One comment in the libpng path needs mending as well: it says that the packed row is 8192 bytes, which holds only for the built-in image.

To check this by hand, I would run it once without the option and confirm that the labels are unchanged, then with a PNG of known and unequal width and height so that swapped dimensions would show. A missing path, an empty value after the equals sign and a non-PNG file should each print one line to stderr and exit with 1 before any benchmark table appears. A truncated PNG should get as far as the void message.

@@ -1,6 +1,6 @@
 // Decoding a large PNG through the image loader against plain libpng decoding the same
 // bytes into the same layout. Prints the loader's time over libpng's at the end, from rounds
-// taken in turns.
+// taken in turns. The image is a built-in one, or the PNG file given with --png=FILE.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -18,6 +18,18 @@
 #include "shell/codecs/ImageCodec.h"
 
 namespace {
+
+// The file's bytes; none when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::string out;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        char buf[65536];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+        std::fclose(f);
+    }
+    return out;
+}
 
 // A 2048 x 2048 RGBA image with gradients and noise, encoded once.
 const std::string& LargePng() {
@@ -41,30 +53,64 @@
         // The process id keeps concurrent runs from sharing the file.
         const std::string path = "/tmp/bench_image_load_" + std::to_string(::getpid()) + ".png";
         pf::SavePng(path, v);
-        std::string out;
-        // If the file cannot be opened, the bytes stay empty.
-        if (FILE* f = std::fopen(path.c_str(), "rb")) {
-            char buf[65536];
-            size_t n;
-            while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-            std::fclose(f);
-        }
+        std::string out = ReadFile(path);
         std::remove(path.c_str());
         return out;
     }();
     return bytes;
 }
 
+// What both sides decode, with its size in pixels (the built-in image's unless a file is given).
+struct Input {
+    std::string bytes;
+    int width = 2048;
+    int height = 2048;
+    double MegaPixels() const { return double(width) * height / 1e6; }
+};
+
+// The one input of the run; ChooseInput fills it before anything is timed.
+Input& TheInput() {
+    static Input input;
+    return input;
+}
+
+// Takes the file named by --png=FILE (the last one given), else the built-in image. False, with
+// one line on stderr, when the file is not a PNG. Other arguments are left alone.
+bool ChooseInput(int argc, char** argv) {
+    const std::string flag = "--png=";
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]).compare(0, flag.size(), flag) == 0) path = argv[i] + flag.size();
+    Input& input = TheInput();
+    input.bytes = path ? ReadFile(path) : LargePng();
+    if (!path) return true;
+    if (input.bytes.empty()) {
+        std::fprintf(stderr, "--png=%s: no bytes could be read\n", path);
+        return false;
+    }
+    // Only the header is read here, for the size.
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, input.bytes.data(), input.bytes.size())) {
+        std::fprintf(stderr, "--png=%s: not a readable PNG: %s\n", path, image.message);
+        return false;
+    }
+    input.width = int(image.width);
+    input.height = int(image.height);
+    png_image_free(&image);
+    return true;
+}
+
 // Uses a fresh surface on each call, so its allocation is timed, as the pixel vector is on the
 // libpng side.
 bool DecodeWithLoader(pf::ImageLoaderDX& loader) {
-    const std::string& png = LargePng();
+    const std::string& png = TheInput().bytes;
     pf::MemorySurface out;
     return loader.Load(out, png.data(), int(png.size()), pf::PixelFormat::A8R8G8B8);
 }
 
 bool DecodeWithLibpng() {
-    const std::string& png = LargePng();
+    const std::string& png = TheInput().bytes;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return false;
@@ -72,8 +118,8 @@
     // layout.
     image.format = PNG_FORMAT_BGRA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 lets libpng use the packed width, 8192 bytes here. No background colour or
-    // colour map is needed for this format.
+    // A row stride of 0 lets libpng use the packed width, 8192 bytes for the built-in image. No
+    // background colour or colour map is needed for this format.
     const bool ok = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
     png_image_free(&image);
     return ok;
@@ -83,13 +129,13 @@
     pf::ImageLoaderDX loader;
     // DoNotOptimize keeps the result live, so the decode cannot be dropped.
     for (auto _ : state) benchmark::DoNotOptimize(DecodeWithLoader(loader));
-    state.counters["MPix/s"] = benchmark::Counter(2048.0 * 2048.0 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["MPix/s"] = benchmark::Counter(TheInput().MegaPixels(), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_LoaderPng)->Unit(benchmark::kMillisecond);
 
 void BM_PlainLibpng(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(DecodeWithLibpng());
-    state.counters["MPix/s"] = benchmark::Counter(2048.0 * 2048.0 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["MPix/s"] = benchmark::Counter(TheInput().MegaPixels(), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_PlainLibpng)->Unit(benchmark::kMillisecond);
 
@@ -98,8 +144,9 @@
 int main(int argc, char** argv) {
     pf::SetLogToStderr(false);
     benchmark::Initialize(&argc, argv);
-    // Without this call, the encode would fall inside the first timed iterations.
-    LargePng();  // encoded once, outside the timings
+    // Initialize has taken the library's own flags out of argv. The file is read, or the built-in
+    // image encoded, here and so outside the timings.
+    if (!ChooseInput(argc, argv)) return 1;
     benchkit::RunBenchmarks();
     pf::ImageLoaderDX loader;
     bool decoded = true;
@@ -115,9 +162,11 @@
         std::fprintf(stderr, "a decode failed: the comparison is void\n");
         return 1;
     }
-    std::printf("PNG 2048x2048, medians of %d rounds in turns: loader %.2f ms, libpng %.2f ms\n", kRounds,
+    const Input& input = TheInput();
+    const std::string name = "PNG " + std::to_string(input.width) + "x" + std::to_string(input.height);
+    std::printf("%s, medians of %d rounds in turns: loader %.2f ms, libpng %.2f ms\n", name.c_str(), kRounds,
                 turns.Wall(ours) * 1e3, turns.Wall(peer) * 1e3);
-    turns.PrintWallRatio(ours, peer, "PNG 2048x2048, loader / libpng");
+    turns.PrintWallRatio(ours, peer, name + ", loader / libpng");
     benchmark::Shutdown();
     return 0;
 }
